Just before midnight, the test of the 0.1 s pause skips its attempts and can pass without having timed a single pause. Every attempt should time a real pause whatever the time of day, and a clock that fails to wrap should fail the test instead of hanging it.

Each of the three attempts in PauseOfATenthOnTheClockLastsATenth reads the clock once and does `continue` when the reading is above 86399.5. The guard itself is right, because a pause that crosses midnight sees the clock fall back to 0 and cannot be measured from the old `start`. The trouble is that `continue` uses up an attempt and takes hardly any time. All three attempts can therefore fall into the same last half second of the day, and the test then reports success with nothing checked.

I want to wait for the day to wrap instead of giving up the attempt. Raising the number of attempts only makes an empty run less likely, and skipping the test explicitly still leaves the pause untimed. Waiting costs at most about half a second, and only in that window. A small helper in the fixture, next to the other polling helpers, keeps the loop body about the pause. The threshold becomes a named constant, because both the helper and the test's assertion need it.

Take a first reading of about 86399.7. Today it exceeds 86399.5 and the attempt ends; the next two readings come probably only milliseconds later and end the same way. With the wait, the helper keeps polling for about 0.3 s until the clock returns a value just above 0, and the pause starts from there. A reading of 43200.0 passes at once in both cases, with one clock read. Just after midnight `step_ms` is tiny, since the float spacing near 0 is far below a millisecond, so the allowance for the clock step practically vanishes, as it already does for a run started at that hour.

The wait must not depend on the behaviour it waits for. If the clock stuck below 86400, an unbounded loop would hang, so the helper gives up after 1000 ms, twice the longest wait a working clock needs. It then returns the late reading, and an assertion in the test fails with a message about the missing wrap. The machine carries the time of day on with its steady clock and wraps it to 0 at 86400, so the assertion should hold.

@@ -69,6 +69,20 @@
         std::string key;
         while (key.empty() && MsSince(start) < limit_ms) key = screen_.PollKey();
         return key;
+    }
+
+    // A pause of 0.1 s started at a clock reading up to this one ends well before midnight.
+    static constexpr float kLastPauseStart_s = 86399.5f;
+
+    // A clock reading to start a pause from. Just before midnight, polls the clock until the
+    // day has wrapped; after `limit_ms` returns the late reading all the same.
+    float ClockForPause(double limit_ms = 1000) {
+        const Clock::time_point start = Clock::now();
+        float now = screen_.SecondsSinceMidnight();
+        while (now > kLastPauseStart_s && MsSince(start) < limit_ms) {
+            now = screen_.SecondsSinceMidnight();
+        }
+        return now;
     }
 
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -248,8 +262,8 @@
     // +-5 ms but for the clock's float step, which is 1/256 s in the daytime and 1/128 s in
     // the evening.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const float startFloat = screen_.SecondsSinceMidnight();
-        if (startFloat > 86399.5f) continue;  // the day wraps during the pause
+        const float startFloat = ClockForPause();
+        ASSERT_LE(startFloat, kLastPauseStart_s) << "the clock did not wrap at midnight";
         const double step_ms = (std::nextafter(startFloat, 86400.0f) - startFloat) * 1000.0;
         const double start = startFloat;
         const Clock::time_point real = Clock::now();
